The model table and the page-129 size variants are hard to read and easy to get wrong. Each model row carries four bare true/false values whose meaning depends on counting columns, and each size list ends in two bare integers that look alike. Swapping two of them still compiles and quietly gives a model the wrong MMS or SMTP behaviour, or the wrong opening or default size. Make those values say what they mean where they are written, in every model row, in the fallback row and in the size variants. All table contents must stay exactly as they are.

The table is the place where per-model behaviour gets decided, so its rows should be checkable by eye. At present a row such as the first one contains true, false, then kAll and a size pointer, then false, true. To learn that its SMTP button is disabled and that its SMS status sends only SMS, I have to go back to the column comment above the array and count positions. That gets worse towards the bottom of a seventeen-row table.

The size variants have the same weakness with integers. kSizes12mp720p is written as {kImages12mpFirst, 0, 1} and {kVideos720p, 0, 1}, and the only key to the two numbers in this file is in the comments, the one above the first variant and the one above this variant. Both are plain int members of SizeList, so a transposed pair is accepted without complaint. In this variant it would make the page open where Default is supposed to restore.

For the size variants, designated initializers are the natural fit. Page129Sizes and SizeList are plain aggregates, and SizeList already uses std::span, so the code is built as C++20, where the syntax is standard. Writing .initial and .factory puts the header's own field names beside the numbers. The designators have to follow declaration order, and entries, initial, factory is that order, as image, video is for the outer struct. The arrays still convert to the span exactly as they do in the positional form.

For the model rows I do not want designated initializers. C++20 does not allow mixing designated and positional initializers in one list, so naming the four bools would mean naming all eleven members in every row. That would either make the lines far too wide or break each model over several lines, and the benefit of comparing models down a column would be lost. The table form is worth keeping, and the clang-format off marker above the array suggests that its alignment is deliberate.

Instead I give each yes/no column its own pair of named bool constants: kMmsOn and kMmsOff, kSmtpOn and kSmtpOff, kShortStatus and kFullStatus, kSmsOnly and kNotSmsOnly. A single shared pair such as on and off would be shorter, but it would not show which column a cell belongs to, which is the whole problem. With separate names, a cell that sits in the wrong column looks wrong. This follows what the rows already do with kAll, kPhotoVideo and the page constants.

Enum types for these four members would go further, because the compiler would then reject a value in the wrong column. However, ModelInfo declares them as bool, and the MMS page uses smsOnly and mmsShortStatus directly as conditions. Changing the types would reach into the header and its users, which is more than this readability problem justifies. The limit of my choice is that kMmsOn placed in the SMTP column still compiles; it is merely easy to spot.

Taking the first row as an example, the present cells give mmsEnabled true, smtpEnabled false, mmsShortStatus false and smsOnly true. The new cells read kMmsOn, kSmtpOff, kFullStatus, kSmsOnly and give the same four values. For kSizes1080p, the video list has initial 1 and factory 1 both before and after, so position 1 of kVideos1080p, which is 1280x720, is still the entry the page opens on and the one Default restores.

The fallback row kUnlisted needs the same treatment, since it is laid out in the same columns as the array. Its cells become kMmsOn, kSmtpOn, kFullStatus and kNotSmsOnly, standing for true, true, false, false. It keeps kPhotoVideo and kSizesUnlisted. Leaving it with bare literals would make the one row that serves every unknown index the hardest to verify.

Two comments have to move with the code. The one above the size variants describes a positional triple that no longer appears, so it should explain the initial and factory fields instead. The column comment should still list the columns in order, and it is the right place to introduce the new names, with a short remark on what the two status lists contain and what the SMS pair means. The remarks on the individual variants, such as the page opening on 12MP and 640x480, describe values that do not change, so they remain true.

The real risk here is a copying slip while respelling sixty-eight cells in the array, four in each of seventeen rows, so I compare each row with its present literals. No caller should notice anything, because the constants are ordinary constexpr bools and every member keeps its type and value. The existing unit tests already pin unlistedModel().sizes129 to factory 1 for both image and video. A useful check on top of that would pin the four flags of a few contrasting rows: the first model, where SMTP is off, the fifth, with the short list but not SMS only, and the eleventh, where both buttons are off.

@@ -21,15 +21,24 @@
 constexpr const char* kVideos720p[] = {"1280x720", "640x480", "320x240"};
 constexpr const char* kVideos1080p[] = {"1920x1080", "1280x720", "640x480", "320x240"};
 
-// The variants the rows name: {entries, position the page opens on, position Default restores}.
-constexpr Page129Sizes kSizes5mpVga{{kImages5mpFirst, 0, 1}, {kVideosVga, 0, 1}};
+// The variants the rows name. In each list, initial is the position the page opens on and
+// factory the position Default restores.
+constexpr Page129Sizes kSizes5mpVga{
+    .image = {.entries = kImages5mpFirst, .initial = 0, .factory = 1},
+    .video = {.entries = kVideosVga, .initial = 0, .factory = 1}};
 // Initial 0 and factory 1: the page opens on 12MP and 1280x720, and Default restores 5MP and
 // 640x480.
-constexpr Page129Sizes kSizes12mp720p{{kImages12mpFirst, 0, 1}, {kVideos720p, 0, 1}};
+constexpr Page129Sizes kSizes12mp720p{
+    .image = {.entries = kImages12mpFirst, .initial = 0, .factory = 1},
+    .video = {.entries = kVideos720p, .initial = 0, .factory = 1}};
 // Opens on position 1 of each list, 12MP and 1280x720, and Default restores the same.
-constexpr Page129Sizes kSizes1080p{{kImages5mpFirst, 1, 1}, {kVideos1080p, 1, 1}};
+constexpr Page129Sizes kSizes1080p{
+    .image = {.entries = kImages5mpFirst, .initial = 1, .factory = 1},
+    .video = {.entries = kVideos1080p, .initial = 1, .factory = 1}};
 // Opens on 12MP and 640x480, and Default restores 12MP and 320x240.
-constexpr Page129Sizes kSizesUnlisted{{kImages5mpFirst, 1, 1}, {kVideosVga, 0, 1}};
+constexpr Page129Sizes kSizesUnlisted{
+    .image = {.entries = kImages5mpFirst, .initial = 1, .factory = 1},
+    .video = {.entries = kVideosVga, .initial = 0, .factory = 1}};
 
 constexpr CameraModes kAll = CameraModes::All, kPhotoVideo = CameraModes::PhotoAndVideo;
 
@@ -37,31 +46,39 @@
 //
 // Columns: list entry, page title; camera, MMS and SMTP page; MMS and SMTP buttons enabled;
 // camera-mode entries, page-129 size lists; MMS status list short, SMS status SMS only.
+//
+// The yes/no columns are spelled with these names, one pair for each column.
+constexpr bool kMmsOn = true, kMmsOff = false;
+constexpr bool kSmtpOn = true, kSmtpOff = false;
+// Short is Off, VGA, SMS; full is Off, VGA, QVGA, SMS.
+constexpr bool kShortStatus = true, kFullStatus = false;
+// Whether the SMS status sends nothing but SMS.
+constexpr bool kSmsOnly = true, kNotSmsOnly = false;
 
 // clang-format off
 constexpr std::array<ModelInfo, kModelCount> kModels{{
-    {"Qmk 2804M",        "Quillmark 2804",       kCamera129, kMms130, kSmtp147, true,  false, kAll, &kSizes5mpVga,   false, true},
-    {"Qmk 3904M",        "Quillmark 3904",       kCamera140, kMms142, kSmtp147, true,  false, kAll, nullptr,         true,  true},
-    {"Qmk 2804MG",       "Quillmark 2804",       kCamera129, kMms130, kSmtp147, true,  true,  kAll, &kSizes5mpVga,   false, true},
-    {"Qmk 3904MG",       "Quillmark 3904",       kCamera140, kMms142, kSmtp143, true,  true,  kAll, nullptr,         true,  true},
-    {"Qmk 2806MG",       "Quillmark 2806",       kCamera129, kMms130, kSmtp147, true,  true,  kAll, &kSizes12mp720p, true,  false},
-    {"Qmk 2809MG",       "Quillmark 2809",       kCamera148, kMms130, kSmtp147, true,  true,  kAll, nullptr,         true,  false},
-    {"Qmk 3906MG",       "Quillmark 3906",       kCamera140, kMms142, kSmtp143, true,  true,  kAll, nullptr,         true,  true},
-    {"Qmk 3909MG",       "Quillmark 3909",       kCamera157, kMms142, kSmtp143, true,  true,  kAll, nullptr,         true,  false},
-    {"Qmk 2811MG",       "Quillmark 2811",       kCamera148, kMms130, kSmtp147, true,  true,  kAll, nullptr,         false, false},
-    {"Qmk 3911MG",       "Quillmark 3911",       kCamera157, kMms142, kSmtp143, true,  true,  kAll, nullptr,         true,  false},
-    {"Qmk 2815A",        "Quillmark 2815",       kCamera149, kMms130, kSmtp147, false, false, kAll, nullptr,         false, false},
-    {"Qmk 2815WA",       "Quillmark 2815",       kCamera149, kMms130, kSmtp147, false, false, kAll, nullptr,         false, false},
-    {"Qmk 2815MG",       "Quillmark 2815",       kCamera129, kMms142, kSmtp143, true,  true,  kAll, &kSizes1080p,    true,  false},
-    {"Qmk 1407",         "Quillmark 1407",       kCamera163, kMms130, kSmtp147, false, false, kAll, nullptr,         false, false},
-    {"Qmk 2804MG-1080P", "Quillmark 2804 1080P", kCamera129, kMms142, kSmtp143, true,  true,  kAll, &kSizes1080p,    true,  false},
-    {"Qmk 2806MG-1080P", "Quillmark 2806 1080P", kCamera129, kMms142, kSmtp143, true,  true,  kAll, &kSizes1080p,    true,  false},
-    {"Qmk 2811MG-1080P", "Quillmark 2811 1080P", kCamera129, kMms142, kSmtp143, true,  true,  kAll, &kSizes1080p,    true,  false},
+    {"Qmk 2804M",        "Quillmark 2804",       kCamera129, kMms130, kSmtp147, kMmsOn,  kSmtpOff, kAll, &kSizes5mpVga,   kFullStatus,  kSmsOnly},
+    {"Qmk 3904M",        "Quillmark 3904",       kCamera140, kMms142, kSmtp147, kMmsOn,  kSmtpOff, kAll, nullptr,         kShortStatus, kSmsOnly},
+    {"Qmk 2804MG",       "Quillmark 2804",       kCamera129, kMms130, kSmtp147, kMmsOn,  kSmtpOn,  kAll, &kSizes5mpVga,   kFullStatus,  kSmsOnly},
+    {"Qmk 3904MG",       "Quillmark 3904",       kCamera140, kMms142, kSmtp143, kMmsOn,  kSmtpOn,  kAll, nullptr,         kShortStatus, kSmsOnly},
+    {"Qmk 2806MG",       "Quillmark 2806",       kCamera129, kMms130, kSmtp147, kMmsOn,  kSmtpOn,  kAll, &kSizes12mp720p, kShortStatus, kNotSmsOnly},
+    {"Qmk 2809MG",       "Quillmark 2809",       kCamera148, kMms130, kSmtp147, kMmsOn,  kSmtpOn,  kAll, nullptr,         kShortStatus, kNotSmsOnly},
+    {"Qmk 3906MG",       "Quillmark 3906",       kCamera140, kMms142, kSmtp143, kMmsOn,  kSmtpOn,  kAll, nullptr,         kShortStatus, kSmsOnly},
+    {"Qmk 3909MG",       "Quillmark 3909",       kCamera157, kMms142, kSmtp143, kMmsOn,  kSmtpOn,  kAll, nullptr,         kShortStatus, kNotSmsOnly},
+    {"Qmk 2811MG",       "Quillmark 2811",       kCamera148, kMms130, kSmtp147, kMmsOn,  kSmtpOn,  kAll, nullptr,         kFullStatus,  kNotSmsOnly},
+    {"Qmk 3911MG",       "Quillmark 3911",       kCamera157, kMms142, kSmtp143, kMmsOn,  kSmtpOn,  kAll, nullptr,         kShortStatus, kNotSmsOnly},
+    {"Qmk 2815A",        "Quillmark 2815",       kCamera149, kMms130, kSmtp147, kMmsOff, kSmtpOff, kAll, nullptr,         kFullStatus,  kNotSmsOnly},
+    {"Qmk 2815WA",       "Quillmark 2815",       kCamera149, kMms130, kSmtp147, kMmsOff, kSmtpOff, kAll, nullptr,         kFullStatus,  kNotSmsOnly},
+    {"Qmk 2815MG",       "Quillmark 2815",       kCamera129, kMms142, kSmtp143, kMmsOn,  kSmtpOn,  kAll, &kSizes1080p,    kShortStatus, kNotSmsOnly},
+    {"Qmk 1407",         "Quillmark 1407",       kCamera163, kMms130, kSmtp147, kMmsOff, kSmtpOff, kAll, nullptr,         kFullStatus,  kNotSmsOnly},
+    {"Qmk 2804MG-1080P", "Quillmark 2804 1080P", kCamera129, kMms142, kSmtp143, kMmsOn,  kSmtpOn,  kAll, &kSizes1080p,    kShortStatus, kNotSmsOnly},
+    {"Qmk 2806MG-1080P", "Quillmark 2806 1080P", kCamera129, kMms142, kSmtp143, kMmsOn,  kSmtpOn,  kAll, &kSizes1080p,    kShortStatus, kNotSmsOnly},
+    {"Qmk 2811MG-1080P", "Quillmark 2811 1080P", kCamera129, kMms142, kSmtp143, kMmsOn,  kSmtpOn,  kAll, &kSizes1080p,    kShortStatus, kNotSmsOnly},
 }};
 
 // Any other value: what each page's rules have always given a model they do not list.
 constexpr ModelInfo kUnlisted
-    {"",                 "Quillmark",            kCamera129, kMms130, kSmtp147, true,  true,  kPhotoVideo, &kSizesUnlisted, false, false};
+    {"",                 "Quillmark",            kCamera129, kMms130, kSmtp147, kMmsOn,  kSmtpOn,  kPhotoVideo, &kSizesUnlisted, kFullStatus, kNotSmsOnly};
 // clang-format on
 
 }  // namespace
